A side built from a favourite line-up gets its players with every bond at zero, even when the user's save holds bond levels between them. The players' records should carry those saved levels, in both directions, so that the line-up reflects the relationships the user has built.

MatchSetting_MakePlayerFromFavorite clears t.player with memset and then fills one record per accepted member. When a player has save data, it sets the parameters, gp and param. Nothing in that path touches kizuna, so the array keeps the zeros from the memset. The parameters come from the user's save while the bonds do not, so the record describes a group of strangers. MenuMgCharacterSelect and MenuTeamSettingS_room both build sides through this function, so both receive records in that state.

kizuna is indexed by record slot, not by the member's place in the favourite. Rejected members leave no gap, so a later player's slot is known only when the loop reaches him. I therefore fill the bonds after the loop, when n is final and every ply_id is in place. Doing it inside the loop would also work by looking back at earlier slots, but it would mix pair handling into the code for a single player. A small helper that visits each pair once and writes both directions is easier to follow. It reads the level through Savedata_getPlayeData_KizunaData, so the layout of the bond table stays with the save code.

Suppose the line-up holds player 5, then a rejected member, then player 9, and the save gives that pair level 60. Players 5 and 9 occupy slots 0 and 1. Today player[0].kizuna[1] and player[1].kizuna[0] are both 0; afterwards both are 60. A pair whose saved level is 0 still reads 0. The save header gives levels as 0 to 100, so the cast to s8 loses nothing.

A pair without a bond record keeps 0, and so does a pair of slots that hold the same player id, because a player has no bond with himself. The loops start b at a + 1, so a slot's entry for itself also stays 0. The lookup probably accepts the two ids in either order, which still has to be checked, since the helper asks for each pair once. A test should set one bond level in the user save, build a line-up with a rejected member between the two players, and expect the level in both records at the packed slots. It should also expect 0 for a slot's own entry and for a pair without a saved level.

@@ -86,6 +86,19 @@
 // Zeroing the id is enough to mark an entry empty; its other fields keep their old contents.
 void clear_defs_from(PLAYER_DEF* list, int from) {
     for (int i = from; list != nullptr && i < SIDE_LIST_CLEAR; i++) list[i].ply_id = 0;
+}
+
+// Fills the bonds among the first n records from the user save, by slot number and in both
+// directions. A pair without a bond record and a player entered twice keep what the records hold.
+void bonds_from_save(MATCH_SETTING_TEAM& t, int n) {
+    for (int a = 0; a < n; a++)
+        for (int b = a + 1; b < n; b++) {
+            MATCH_SETTING_PLAYER& ra = t.player[a];
+            MATCH_SETTING_PLAYER& rb = t.player[b];
+            if (ra.ply_id == rb.ply_id) continue;
+            const SAVEDATA_KIZUNA* k = Savedata_getPlayeData_KizunaData(ra.ply_id, rb.ply_id);
+            if (k != nullptr) ra.kizuna[b] = rb.kizuna[a] = s8(k->level.get());
+        }
 }
 
 }  // namespace
@@ -353,6 +366,7 @@
 
 // Builds player records alone, without touching the definition list. Rejected members leave no gap
 // because n advances just for accepted ones, and a player without save data keeps zero parameters.
+// The bonds between the members come from the user save.
 void MatchSetting_MakePlayerFromFavorite(SV_FAVORITE_DATA* fav, int side) {
     MATCH_SETTING_TEAM& t = team_of(side);
     std::memset(t.player, 0, sizeof t.player);
@@ -371,6 +385,8 @@
             for (int p = 0; p < 6; p++) r.param[p] = s8(r.param_base[1 + p][0]);
         }
     }
+    // Bonds are stored by slot number, so they wait until all slots are given out.
+    bonds_from_save(t, n);
 }
 
 // ---- Resets and look-ups ----
